When one of the backdrop field's MPF, OLF, OPF, TDF or ODF files does not load, the zone 997 resource test reports only a null pointer, a wrong model count or a placement key. The failure should name the file by its id and say whether the archive lacks it or holds it but it did not load. The file contents should be checked only once the files they come from have loaded.

The resource test hands the results of the getters straight to the block readers. GetMpfModelCount receives whatever GetMpfResource(n) returns, and FindOpfEntry receives GetOpfResource(n) afresh for each placed object. The OLF and TDF checks do compare the getter's result with nullptr, but they print nothing about the file. The underlying difficulty is that a getter answers null in quite different situations: the file is absent from the archive, it could not be read, or its load callback refused the block. The first points at the builder's file list and the last at the block's layout, so someone reading the failure needs to know which it was.

Take a missing OPF file, with n equal to 2. Under the present lines, FindOpfEntry gets a null block. It probably answers null, in which case there is one failure per placed object, each followed by a placement key, as if every key were absent from a sound file. With the new lines there is a single EXPECT_NE failure for that file, saying that file 0x020C0002 is not in its archive's index table. If the MPF block is present but refused, the present check most likely reports a model count of 0, whereas the new message gives 0x02050002 with its pack entry number and says that it could not be read or was refused at load.

I put the explanation into a fixture member, WhyMissing, because the fixture owns m_Files, and FindPackedFile already answers whether an id resolves to a pack entry. Streaming only the id would be shorter, but it would leave the reader to find out whether the file was ever written. Telling an unread entry from a refused one would need the load callback's result, which the getters do not pass on, so the message names both possibilities. GoogleTest evaluates the streamed text only when a check fails, so a passing run performs no additional lookups.

The five files are checked with EXPECT_NE first, so that several missing files are all reported in one run. One ASSERT_TRUE then stops the test if the MPF, OPF, TDF or ODF block is null, since the checks after it read those blocks. I leave OLF out of that condition because the test reads nothing from it, and its absence still fails the test. The cost is that a missing MPF file now ends the test before the placement keys are compared, but by then every missing file has been named. Asserting each file in turn would hide the later ones.

No expectation about the sample data changes: the model count and the placement key checks keep their values, and the null checks on OLF and TDF remain. ODF gains a null check of its own and is loaded a little earlier, still after TDF. The id is printed in hexadecimal because the file groups are written that way, and snprintf needs the cstdio header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +80,20 @@
         std::filesystem::remove_all(m_Root, ec);
     }
 
+    // Why a getter gave null for a file of the archives: it answers the same for a file that is
+    // not there and for one that could not be read or whose block was refused.
+    std::string WhyMissing(uint32_t id)
+    {
+        char name[16] = {};
+        std::snprintf(name, sizeof(name), "0x%08X", static_cast<unsigned>(id));
+        std::wstring path;
+        uint32_t entry = 0;
+        if (!m_Files.FindPackedFile(id, path, entry))
+            return std::string("file ") + name + " is not in its archive's index table";
+        return std::string("file ") + name + " is there (pack entry " + std::to_string(entry) +
+               ") but could not be read or was refused at load";
+    }
+
     std::filesystem::path m_Root;
     CFileDataManager m_Files;
     testing_support::SmallDevice m_Device{L"backdrop field test"};
@@ -99,12 +114,20 @@
     EXPECT_EQ(record.nTerrain, tools::kSampleBackdropField);
 
     const uint32_t n = tools::kSampleBackdropField;
+    // Every file that did not load is named before the contents of any are read.
+    uint8_t* models = GetMpfResource(n);
+    EXPECT_NE(models, nullptr) << WhyMissing(kMpfGroup + n);
+    EXPECT_NE(GetOlfResource(n), nullptr) << WhyMissing(kOlfGroup + n);
+    uint8_t* placements = GetOpfResource(n);
+    EXPECT_NE(placements, nullptr) << WhyMissing(kOpfGroup + n);
+    EXPECT_NE(GetTdfResource(n), nullptr) << WhyMissing(kTdfGroup + n);
+    EXPECT_NE(GetOdfResource(n), nullptr) << WhyMissing(kOdfGroup + n);
+    ASSERT_TRUE(models && placements && GetTdfResource(n) && GetOdfResource(n))
+        << "the checks below read these files";
     // Every village model but the water sheet, and a placement for every kind that stands there.
-    EXPECT_EQ(GetMpfModelCount(GetMpfResource(n)), static_cast<int32_t>(tools::kVillageWaterSheet - tools::kVillageCottageWalls));
-    EXPECT_NE(GetOlfResource(n), nullptr);
+    EXPECT_EQ(GetMpfModelCount(models), static_cast<int32_t>(tools::kVillageWaterSheet - tools::kVillageCottageWalls));
     for (const tools::S_ODF_RECORD_DESC& o : tools::SampleField997Objects())
-        EXPECT_NE(FindOpfEntry(GetOpfResource(n), o.nPlacementKey), nullptr) << o.nPlacementKey;
-    ASSERT_NE(GetTdfResource(n), nullptr);
+        EXPECT_NE(FindOpfEntry(placements, o.nPlacementKey), nullptr) << "no entry for key " << o.nPlacementKey;
     const S_TDF_DEVICE_OBJECTS* patch = GetTdfDeviceObjects(n);
     ASSERT_NE(patch, nullptr);
     ASSERT_EQ(patch->meshes.size(), 1u);
